In debug builds, alg_poly_eq is meant to panic on an operand whose coefficients are not in RatFn normal form, because it compares numerators and denominators exactly as stored. Today the check lets two such forms through: a zero coefficient kept over a denominator other than 1, such as 0/x, and a fraction with an uncancelled common factor, such as x/x. The comparison can then report equal elements as different, and a mistake in the caller looks like a mathematical result. Debug builds should refuse both forms with the existing panic message. Release builds should behave as they do now.

The comparison in alg_poly_eq ends in poly_eq, which compares RatFn coefficients by their stored num and den vectors. That is a correct equality test only when each rational function has a single representation. The RatFn normal form provides this: the denominator is non-zero and monic, numerator and denominator are coprime, and zero is written 0/1. The debug block in front of poly_eq exists to enforce that precondition, and its panic text says exactly that.

The helper behind it, alg_is_normal, tests only part of the precondition. For each coefficient it rejects an empty denominator, a denominator whose leading coefficient is not 1, and a numerator with a trailing zero. It never looks at how num and den relate to each other. So it says nothing about a common factor, and it does not require the denominator of a zero numerator to be 1.

Take the element α written as [0/x, 1/1] and compare it with [0/1, 1/1]. The coefficient 0/x has an empty num and a den of [0, 1], whose last entry is 1, so the present helper accepts it. Both elements have degree 1, and poly_eq then compares [0, 1] with [1] as the denominators at index 0 and returns false. The two elements are equal, yet no panic occurs. With the new helper, den has size 2 and num is empty, so ratfn_is_normal returns false and alg_poly_eq panics with "alg_poly_eq: operand not in normal form".

The second example is the constant x/x against 1/1. Here num and den are both [0, 1], which again passes every present test, and the answer is again a silent false. Under the new lines neither size is 1, so qpoly_gcd runs and gives x, a vector of size 2, and the operand is refused. A reduced fraction such as (x+1)/x gives the gcd 1, of size 1, and is accepted as before.

A wrong false matters because callers treat it as a result. The Hermite reduction on curves returns nothing when the comparison fails, and the ansatz for the Risch differential equation uses the same comparison to check a candidate solution. A malformed coefficient there would look like an integral that cannot be found, which is much harder to trace than a panic at the point of comparison.

I considered making alg_poly_eq tolerant instead, either by normalising both operands through RatFn::make or by cross-multiplying. That would hide the caller's mistake and charge every comparison for it, in release builds too. It would also weaken a property the rest of the field arithmetic probably relies on, namely that equal elements have equal vectors. The function already chooses to refuse bad operands in debug builds, so I complete that check and leave the comparison alone.

I move the test of one coefficient into its own helper, ratfn_is_normal, so that the conditions read in order and alg_is_normal is only the loop over the coefficients. The two existing conditions stay first, because the later ones depend on them. Once den is known to be monic, a den of size 1 can only be the constant 1, which is coprime to everything, so the helper accepts at once, and that covers 0/1 as well. After that an empty num means a zero over a non-constant denominator, which is refused. A non-zero constant num is coprime to any den and needs no gcd. Only when both have positive degree does qpoly_gcd run. I include poly/qpoly.hpp directly, since the check now rests on that function.

One case becomes stricter in a way worth knowing. A zero in trailing position, for example [0/x] against the empty element, compares as true today, because poly_eq ignores trailing zero coefficients. In a debug build it will now panic, because 0/x is not a normal form wherever it stands. A trailing 0/1 is still accepted and still ignored. I think this is right, since the precondition concerns each coefficient, not its position.

The gcd makes debug comparisons slower for coefficients with large numerators and denominators, but both helpers sit inside the NDEBUG guard, so release builds compile neither and return what they return now. I also add a remark in reduce: an element already shorter than q is returned with its coefficients as given, so a malformed coefficient can pass through it unchanged. Values produced by RatFn::make, add and mul are already normal, so existing callers should not trip the stricter check. Any place that fills in num and den by hand still has to be checked.

A debug-build test should pin down that [0/x, 1/1] and [x/x] each panic, whether the bad element is the first or the second operand. It should also confirm that [0/1, 1/1], a fraction such as 1/x and a reduced fraction such as (x+1)/x are accepted and compare equal to themselves. The malformed values have to be built by setting num and den directly, because RatFn::make would normalise them first.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/panic.hpp"
+#include "poly/qpoly.hpp"
 
 namespace veltrane {
 namespace {
@@ -33,10 +34,23 @@
 }
 
 #ifndef NDEBUG
+// The whole RatFn normal form: den monic, num trimmed, zero as 0/1, num and den coprime. Both 0/x
+// and x/x have a monic den and a trimmed num, so the last two conditions need tests of their own.
+bool ratfn_is_normal(const RatFn& r) {
+  if (r.den.empty() || r.den.back() != 1) return false;
+  if (!r.num.empty() && r.num.back() == 0) return false;
+  // A monic constant is 1, which is coprime to every num and the right den for zero.
+  if (r.den.size() == 1) return true;
+  if (r.num.empty()) return false;  // zero over a den of positive degree
+  // A nonzero constant num shares no factor with den, so the gcd is left for the other cases.
+  if (r.num.size() == 1) return true;
+  return qpoly_gcd(r.num, r.den).size() == 1;
+}
+
+// Tests every coefficient, trailing zeros included: 0/1 passes there and 0/x does not.
 bool alg_is_normal(const AlgElem& a) {
   for (const RatFn& r : a) {
-    if (r.den.empty() || r.den.back() != 1) return false;
-    if (!r.num.empty() && r.num.back() == 0) return false;
+    if (!ratfn_is_normal(r)) return false;
   }
   return true;
 }
@@ -73,6 +87,8 @@
 AlgElem AlgField::reduce(const AlgElem& a) const {
   AlgElem r = a;
   poly_trim<RatFnField>(r);
+  // The coefficients are returned as given here: one that is not in RatFn normal form stays so,
+  // and alg_poly_eq refuses it in debug builds.
   if (r.size() < q.size()) return r;
   return poly_divrem<RatFnField>(r, q).second;
 }
@@ -128,6 +144,9 @@
   return add(u, w);
 }
 
+// Compares num and den as stored, which decides equality only between normal forms: 0/x against
+// 0/1, or x/x against 1/1, would count as different. Debug builds therefore panic on an operand
+// that is not normal instead of answering false for equal elements.
 bool alg_poly_eq(const AlgElem& a, const AlgElem& b) {
 #ifndef NDEBUG
   if (!alg_is_normal(a) || !alg_is_normal(b)) panic("alg_poly_eq: operand not in normal form");
